The wizard's list boxes do not always agree with their own lists. If the last destination language was typed as "en" while the remembered list holds "EN", the box opens blank next time. When a job is opened, its program name, languages and separator appear only as text, so the drop-down and the arrow keys still start at an item left from the last run.

Make a remembered language come back when the list spells it in another letter case. Opening a job should make the matching item current, or the blank one if none matches, and keep the job's own spelling. The settings file's sections and entries must stay as they are.

Two paths put a value into the wizard's editable boxes, and they treat the box's list differently. LoadSettings fills a box with fillList and then calls preselect, which looks for an item equal to the remembered text. LoadJob ignores the list and calls setEditText with the job's value. Both paths can leave a box that disagrees with its own items.

The blank destination language comes from the way SaveSettings keeps its data. It writes the current text of scbLangDest to LastLangDest exactly as it stands. It then writes one TRANSLANG list for both language boxes through mergeLanguageCodes, which compares without regard to case and drops a destination code that the source box's items already hold. The entry and the list can therefore spell the same code differently, and preselect compares with ==, so it finds nothing.

Take a list of DE, EN and FR, and a user who types "en" as the destination language. SaveSettings stores LastLangDest as "en", and the merged list keeps only "EN". At the next start preselect compares "en" with "DE", "EN" and "FR", matches none of them, and the box stays at index 0, the blank. With the new lookup the same values give index 2, and the box shows "EN".

The job path has a different cause. QComboBox::setEditText changes the line edit and leaves the current index alone. Suppose LastLangDest is "FR" and the opened job has "DE". After LoadSettings the index is 3, and after LoadJob the text reads "DE" while the index is still 3. The drop-down then opens with FR marked, and the Up key goes to EN. Under the new lines the index becomes 1, so the Down key goes from DE to EN.

Both faults come down to the question of which item stands for a given value, so I want one function to answer it. itemIndex returns the item spelled exactly like the value. Failing that, it returns the first item that differs only in letter case, provided the box allows it, and otherwise 0 for the blank. The exact match has to win even when it comes later in the list, because a list can hold both "EN" and "en"; for that reason the loop remembers the first looser match and keeps searching.

Whether letter case matters depends on the box. Language codes are already merged without regard to case, so I allow it for those two boxes. A separator may contain a letter, and two program names that differ in case may be two programs, so these boxes keep the exact comparison. Relaxing the comparison for every box would be shorter, but it could bring back a separator the user did not choose.

That makes the sensitivity a third fact about each box, next to its list section and its Last* entry. At present the Last* names are spelled out separately in LoadSettings and SaveSettings, and LoadJob would now need the sensitivity as well. I therefore describe each box once in a small RememberedBox value and pass it to the helpers. A box whose last text is not kept, which is the program name, has an empty entry name, so restoreBox leaves it on the blank as today.

I also considered repairing the data when it is saved, by writing LastLangDest in the spelling the list ends up with. That would not help a settings file that already holds the mismatch, and LoadJob would still need a lookup of its own. Matching on reading covers existing files and leaves what SaveSettings writes untouched.

For an opened job the order of the two calls matters. On an editable box setCurrentIndex replaces the text with the item's text, so showJobValue selects first and calls setEditText afterwards. A job with "de" then gets the DE item as the current one and still reads "de". storeJob takes currentText for the languages, so the job goes back with the spelling it came with.

If the job's value is not in the list, itemIndex gives 0, so the blank becomes the current item and the text is the job's value. That is better than leaving the index on an item from the previous run, which has nothing to do with this job. An empty job value also gives index 0, and the text ends up empty, as it does now.

One side effect needs attention. LoadJob can now cause currentIndexChanged on these four boxes, and a value that differs from its item makes the text change twice. I do not block the signals, because after a blocked setCurrentIndex a setEditText with the same text would notify nobody, and handlers would miss the new value. The handlers probably only recompute from the current fields, so an intermediate value should do no harm, but I still have to check that for scbPrognameChange.

The file's layout has to survive the rewrite. SaveSettings keeps its order: LastLang, LastLangDest, LastTrenner and LastTranslator, then the language, program and separator lists. IniFile writes sections in first-seen order, so changing the order of these calls could reorder a newly written file for no reason. For the same caution LoadSettings still fills the separator, the program name, the source language and the destination language in that sequence.

Some comments have to follow the code. The one in fillList refers to preselect, which goes away. The one at the top of LoadJob gives only the translator lookup as the reason why LoadSettings must run first; from now on the four boxes also need their items by then, since an empty box has nothing to select.

A test should write a settings file whose TRANSLANG list holds "DE" and "EN" with LastLangDest set to "en", and expect scbLangDest to show "EN". A second case with both "EN" and "en" in the list should expect the exact spelling. For jobs, it should open one with a listed language in another letter case and check the current index, the text and the stored job. It should also open one with an unlisted program name and expect index 0 with the job's text. A separator that differs from the listed one only in letter case should still open blank.

@@ -20,50 +20,93 @@
 
 namespace {
 
-// Section of the settings file for the window's place and the Last* choices; the three list names
-// below go to readNumberedList and writeNumberedList instead.
+// Section of the settings file for the window's place and the Last* choices; the remembered lists
+// have numbered sections of their own, named in the RememberedBox values below.
 const QString kTranslate = QStringLiteral("TRANSLATE");
 const WindowBounds kTranslateBounds{false, 50, 50, 649, 500};
+// The last translator's entry; that box is filled from the translators and has no remembered list.
+const QString kLastTranslator = QStringLiteral("LastTranslator");
+
+// What the settings file keeps of a box the user can type in. Each box is described once, so that
+// LoadSettings, SaveSettings and LoadJob agree on its names and on how its values compare.
+struct RememberedBox
+{
+    QString listSection;             // the numbered section with its items
+    QString lastEntry;               // the entry of kTranslate with its last text; empty: not kept
+    Qt::CaseSensitivity sensitivity; // insensitive where another letter case is the same value
+};
+
+// Both language boxes share one list. It is merged without regard to case, so the last code of one
+// box may be listed in the spelling of the other.
 const QString kLanguageList = QStringLiteral("TRANSLANG");
-const QString kProgramList = QStringLiteral("TRANSPROGS");
-const QString kSeparatorList = QStringLiteral("TRANSTRENNER");
+const RememberedBox kSourceLanguage{kLanguageList, QStringLiteral("LastLang"), Qt::CaseInsensitive};
+const RememberedBox kDestinationLanguage{kLanguageList, QStringLiteral("LastLangDest"), Qt::CaseInsensitive};
+const RememberedBox kSeparator{QStringLiteral("TRANSTRENNER"), QStringLiteral("LastTrenner"), Qt::CaseSensitive};
+const RememberedBox kProgramName{QStringLiteral("TRANSPROGS"), QString(), Qt::CaseSensitive};
 // The first item of every remembered list: a blank that counts as empty.
 const QString kBlankItem = QStringLiteral(" ");
 
 // Fills a box with the blank first item followed by the values.
 void fillList(QComboBox* box, const QStringList& values)
 {
-    // Index 0 is chosen so the box shows the blank until preselect runs; a remembered value that
-    // is not in the list leaves it there.
+    // Index 0 is chosen so the box shows the blank until restoreBox selects the last choice; a
+    // remembered value that is not in the list leaves it there.
     box->clear();
     box->addItem(kBlankItem);
     box->addItems(values);
     box->setCurrentIndex(0);
 }
 
-// Selects the remembered value when it is one of the items after the blank one.
-void preselect(QComboBox* box, const QString& value)
-{
-    // An empty remembered value keeps the blank item. The search starts at 1, so the blank itself
-    // is never matched, and a value absent from the list also leaves index 0.
+// The position of the value among the items after the blank one: the item spelled exactly like it,
+// else the first that differs only in letter case where the box allows that, else 0, the blank.
+int itemIndex(const QComboBox* box, const RememberedBox& kept, const QString& value)
+{
+    // An empty value stands for the blank item. The search starts at 1, so the blank itself is
+    // never matched.
     if (value.isEmpty())
-        return;
+        return 0;
+    int otherCase = 0;
     for (int index = 1; index < box->count(); ++index) {
-        if (box->itemText(index) == value) {
-            box->setCurrentIndex(index);
-            return;
-        }
+        const QString item = box->itemText(index);
+        if (item == value)
+            return index;
+        if (otherCase == 0 && item.compare(value, kept.sensitivity) == 0)
+            otherCase = index;
     }
-}
-
-// Every item in list order, the blank at index 0 included; SaveSettings hands these and the
-// current text to itemsWithText.
-QStringList itemsOf(const QComboBox* box)
+    return otherCase;
+}
+
+// Fills a box with its remembered values and selects its last choice, if one is kept.
+void restoreBox(QComboBox* box, const RememberedBox& kept, const QStringList& values, const IniFile& settings)
+{
+    fillList(box, values);
+    if (!kept.lastEntry.isEmpty())
+        box->setCurrentIndex(itemIndex(box, kept, settings.readString(kTranslate, kept.lastEntry, QString())));
+}
+
+// Shows a job's value as the job spells it, with its item as the current one, so that the
+// drop-down and the arrow keys start there.
+void showJobValue(QComboBox* box, const RememberedBox& kept, const QString& value)
+{
+    // The text comes second, because setCurrentIndex replaces it by the item's text.
+    box->setCurrentIndex(itemIndex(box, kept, value));
+    box->setEditText(value);
+}
+
+// Writes what a box shows to its entry for the last choice.
+void keepLastText(IniFile& settings, const RememberedBox& kept, const QComboBox* box)
+{
+    settings.writeString(kTranslate, kept.lastEntry, box->currentText());
+}
+
+// Every item in list order, the blank at index 0 included, and the current text when it is not
+// one of them.
+QStringList valuesOf(const QComboBox* box)
 {
     QStringList items;
     for (int index = 0; index < box->count(); ++index)
         items.append(box->itemText(index));
-    return items;
+    return itemsWithText(items, box->currentText());
 }
 
 } // namespace
@@ -83,20 +126,16 @@
     if (!settings.ok())
         ShowErrorMsg(fileFailureText(settings.failure(), m_state.sLangFile));
 
-    fillList(scbTrenner, readNumberedList(settings, kSeparatorList));
-    // preselect has to come after fillList, which resets the index to the blank; each box below
-    // keeps that order.
-    preselect(scbTrenner, settings.readString(kTranslate, QStringLiteral("LastTrenner"), QString()));
-    fillList(scbProgname, readNumberedList(settings, kProgramList));
+    restoreBox(scbTrenner, kSeparator, readNumberedList(settings, kSeparator.listSection), settings);
+    // The program name has no last entry, so its box opens on the blank.
+    restoreBox(scbProgname, kProgramName, readNumberedList(settings, kProgramName.listSection), settings);
 
     // One sorted list feeds both language boxes. Sorting without case gives de, EN, fr rather than
     // EN, de, fr.
     QStringList languages = readNumberedList(settings, kLanguageList);
     sortWithoutCase(languages);
-    fillList(scbLang, languages);
-    preselect(scbLang, settings.readString(kTranslate, QStringLiteral("LastLang"), QString()));
-    fillList(scbLangDest, languages);
-    preselect(scbLangDest, settings.readString(kTranslate, QStringLiteral("LastLangDest"), QString()));
+    restoreBox(scbLang, kSourceLanguage, languages, settings);
+    restoreBox(scbLangDest, kDestinationLanguage, languages, settings);
     // m_translators must be filled before any translatorIndex call, here and in LoadJob, since the
     // index is looked up in it.
     m_translators = readTranslators(settings, m_state.sPathGT);
@@ -110,7 +149,7 @@
             scbTranslator->addItem(translator.name);
     }
     scbTranslator->setCurrentIndex(
-        translatorIndex(m_translators, settings.readString(kTranslate, QStringLiteral("LastTranslator"), QString())));
+        translatorIndex(m_translators, settings.readString(kTranslate, kLastTranslator, QString())));
 
     // The wizard's texts are translated only when there is a language file. alignLabelColumns
     // comes last so it works on the texts the labels finally hold.
@@ -123,18 +162,16 @@
 {
     IniFile settings(m_state.settingsFilePath());
     writeWindowBounds(settings, kTranslate, windowBounds(this), false);
-    settings.writeString(kTranslate, QStringLiteral("LastLang"), scbLang->currentText());
-    settings.writeString(kTranslate, QStringLiteral("LastLangDest"), scbLangDest->currentText());
-    settings.writeString(kTranslate, QStringLiteral("LastTrenner"), scbTrenner->currentText());
-    settings.writeString(kTranslate, QStringLiteral("LastTranslator"), scbTranslator->currentText());
+    keepLastText(settings, kSourceLanguage, scbLang);
+    keepLastText(settings, kDestinationLanguage, scbLangDest);
+    keepLastText(settings, kSeparator, scbTrenner);
+    settings.writeString(kTranslate, kLastTranslator, scbTranslator->currentText());
 
     // Both language boxes are stored as one list, merged by mergeLanguageCodes, because
     // LoadSettings fills both boxes from it.
-    writeNumberedList(settings, kLanguageList,
-                      mergeLanguageCodes(itemsWithText(itemsOf(scbLang), scbLang->currentText()),
-                                         itemsWithText(itemsOf(scbLangDest), scbLangDest->currentText())));
-    writeNumberedList(settings, kProgramList, itemsWithText(itemsOf(scbProgname), scbProgname->currentText()));
-    writeNumberedList(settings, kSeparatorList, itemsWithText(itemsOf(scbTrenner), scbTrenner->currentText()));
+    writeNumberedList(settings, kLanguageList, mergeLanguageCodes(valuesOf(scbLang), valuesOf(scbLangDest)));
+    writeNumberedList(settings, kProgramName.listSection, valuesOf(scbProgname));
+    writeNumberedList(settings, kSeparator.listSection, valuesOf(scbTrenner));
     // A failed save is reported with the same message builder that LoadSettings uses.
     if (!settings.save())
         ShowErrorMsg(fileFailureText(settings.failure(), m_state.sLangFile));
@@ -142,19 +179,19 @@
 
 void TfTranslate::LoadJob()
 {
-    // LoadSettings must run first: the edit texts are set directly, but the translator is looked
-    // up in m_translators.
+    // LoadSettings must run first: showJobValue selects among the items it filled in, and the
+    // translator is looked up in m_translators.
     const TrcTrans& job = openedJob;
-    scbProgname->setEditText(job.sProgName);
+    showJobValue(scbProgname, kProgramName, job.sProgName);
     sedtRelease->setText(job.sProgVersion);
-    scbLang->setEditText(job.sLangSrc);
-    scbLangDest->setEditText(job.sLangDest);
+    showJobValue(scbLang, kSourceLanguage, job.sLangSrc);
+    showJobValue(scbLangDest, kDestinationLanguage, job.sLangDest);
     sedtPath->setText(job.sLangFileSrc);
     sedtPathDest->setText(job.sLangFileDest);
     // toInt gives 0 for a value that is not a number, and the spin box then holds 0 or its
     // minimum; storeJob writes the value back as a decimal string.
     sspnedtEmptyRowsDest->setValue(job.sEmptyRows.toInt());
-    scbTrenner->setEditText(job.sTrenner);
+    showJobValue(scbTrenner, kSeparator, job.sTrenner);
     sedtNotTranslateBeginDest->setText(job.sStart);
     scbEncoding->setCurrentIndex(job.iEncoding);
     // Called directly because setCurrentIndex signals nothing when the box already shows the job's
